`kovra diff` accepts a space as a first positional argument or through `--l-space` and `--r-space`, but the tests use these forms only in command lines that must fail. A parser that rejected or misread a valid one would go unnoticed. We want coverage showing that naming the `main` space explicitly succeeds and reports the same differences as the fixture's two saves, including alongside the working folder.

The `Diff` helper passes its arguments to the program unchanged and returns the result after checking for leftover files. It expects nothing about exit codes or reports, so a valid command line is only covered if some test runs it and checks the outcome. The space forms lack such a test. That matters most for the positional form, because with three positional arguments the parser has to take the first as the space and shift the snapshots along by one. If it took `main` as the left snapshot instead, the user would get an error or a comparison of the wrong sides.

The forms differ only in how they name the space, so the expected report is the same for all of them. I therefore want one fixture helper, `ExpectFixtureEdits`, that states the expected report once, and a test that feeds it a list of command lines. Copying the assertions for each form would hide the one thing that varies. Comparing each output with a run that names no space would be shorter, but two equally wrong reports would then pass, so explicit paths and counts are better.

The helper asks for JSON and checks the three path lists and the unchanged count. I compare `rightOnly` as a set, because it holds two paths and their order is not the subject here. I also leave the report's `space`, `left` and `right` values alone. How they are written when each side names its own space is a separate question, and I would be guessing at it. The exit code is an `ASSERT_EQ` ahead of the parse, so a rejected command line shows its error text instead of a JSON exception. That assertion leaves only the helper, so the remaining command lines still run, and a `SCOPED_TRACE` with the arguments identifies the one that failed.

For example, `{"main", "@1", "@0"}` can already be given to `Diff` today, but a wrong report would come back without any complaint from the helper. Through `ExpectFixtureEdits` it must exit with 0 and list `new.txt` and `kWeird` as right only, `old.txt` as left only and `src/edit.c` as changed, with 4 entries unchanged. The list also has a row with the options ahead of the snapshots and one that names both snapshots by id, since neither should alter the result.

The working folder belongs to no space, so an option for its side makes no sense, but the snapshot on the other side may still have one. `{"@0", ".", "--l-space", "main"}` runs with no edits made since the fixture's second save, so its summary must be `Summary(0, 0, 0, 7)`. The fixture probably has no space besides `main`, which means this test cannot show that each option reaches its own side when the spaces differ. That would need a second space with its own saves, and I leave it out of this test.

@@ -59,6 +59,21 @@
     // Whatever happened, the comparison left nothing behind.
     EXPECT_EQ(DiffTempFiles(), std::vector<std::string>{});
     return r;
+  }
+
+  // Runs the comparison with --json added and expects the edits between the two saves, with the
+  // older one on the left. The additions are compared as a set, so their order does not matter.
+  void ExpectFixtureEdits(std::vector<std::string> args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back("--json");
+    const ProcessResult r = Diff(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto report = nlohmann::json::parse(r.out);
+    const std::set<std::string> added(report["rightOnly"].begin(), report["rightOnly"].end());
+    EXPECT_EQ(added, (std::set<std::string>{"new.txt", kWeird}));
+    EXPECT_EQ(report["leftOnly"], nlohmann::json::array({"old.txt"}));
+    EXPECT_EQ(report["changed"], nlohmann::json::array({"src/edit.c"}));
+    EXPECT_EQ(report["summary"]["unchanged"], 4);
   }
 
   // Names of the comparison files now in the workspace's tmp folder. A missing folder counts as
@@ -209,6 +224,23 @@
   const auto noList = Diff({"@1", "@0", "--No-List", "--json"});
   ASSERT_EQ(noList.exitCode, 0) << noList.err;
   EXPECT_EQ(nlohmann::json::parse(noList.out)["truncated"], false);
+}
+
+TEST_F(DiffCommandTest, NamingTheSpaceSelectsTheSameSnapshots) {
+  // Every form names the space that holds both saves, so all of them give one and the same result.
+  const std::vector<std::vector<std::string>> forms = {
+      {"main", "@1", "@0"},
+      {"main", older_, newer_},
+      {"@1", "@0", "--l-space", "main"},
+      {"@1", "@0", "--r-space", "main"},
+      {"--l-space", "main", "--r-space", "main", "@1", "@0"},
+  };
+  for (const auto& args : forms) ExpectFixtureEdits(args);
+
+  // Beside the working folder, the snapshot's side may still name its space.
+  const auto working = Diff({"@0", ".", "--l-space", "main"});
+  ASSERT_EQ(working.exitCode, 0) << working.err;
+  EXPECT_NE(working.out.find(Summary(0, 0, 0, 7)), std::string::npos) << working.out;
 }
 
 TEST_F(DiffCommandTest, ErrorsGiveTheirMessagesAndExitCodes) {
